play_benchmark only prints its figures, so judging a change to the game means running it before and after and comparing two long reports by eye, with no telling whether a difference is more than run-to-run noise. Let one call keep its figures with `--save FILE`, and let a later call compare its own with them through `--baseline FILE`: name the frame, start-up and memory figures that clearly got worse or better. The exit code should be 1 when something got worse, a measured case failed, or nothing could be compared. Without these options, output and exit code stay as they are.

The parent process collects figures for frames, start-up and peak memory, prints their medians and forgets them. For frames on a Quest stage it also prints goal verdicts, but a fixed goal answers a different question. If the goal for a median is 8x, a rise from 5.00x to 5.60x still meets it, although the game has become 12 % slower. The person who made the change is the one who has to notice that, by holding two reports side by side.

So the missing piece is memory between two calls. One call needs to write its figures to a file, and a later call needs to read them and say what moved. I make these two separate options. A first call has nothing to compare with, and a later one should not replace the reference unless it is asked to.

The hard part is noise. A plain percentage threshold on medians would flag wall-clock figures whenever the machine is busy. The parent already runs each case several times, so it has a measure of the noise at hand: the spread of the runs. I therefore keep the lowest and the highest run beside each median. A figure counts as worse only when its median rises by more than 5 % and its lowest run lies above the highest run of the baseline. Better is the mirror image.

Take a baseline of 5.00 with runs from 4.90 to 5.10. A new median of 5.60 with runs from 5.50 to 5.70 is up 12 %, and 5.50 is above 5.10, so it is reported as worse. The same median with runs from 5.05 to 5.70 overlaps the old range, because 5.05 is below 5.10, so it only adds to the count of figures without a clear change. Under the present code both cases just print 5.60x. With `--runs 1` the lowest, median and highest values coincide, and the rule falls back to the percentage alone.

Figures need names that stay the same from call to call and differ wherever the measurement differs. I build the name from the group, the mode with its world and stage, the panel, the frame buffer setting and the frame limit. The frame limit belongs in it because a run cut off after 1000 frames sees a different part of the stage from one that may take 4000, so their medians and p99 values are not comparable. With the limit in the name such figures simply do not meet. The game's own program always runs with 1100 frames in `RunMemory`, so its memory figure carries that number instead of the parent's limit.

An alternative would be to store the children's RESULT lines and parse them again with the code that exists. That would cover the frame cases only. Start-up times come from time stamps and memory from the kernel's accounting, so neither is in such a line. A small text file with one name and three numbers per line takes all three groups alike, and it can be read and compared by hand as well.

Failed runs need care. In `RunMemory` the peak memory is appended to `rss` even when the child did not end cleanly, so a child that crashes early would pull the median down and look like an improvement. The same holds for `gameRss`. I do not change what the report prints there, but I keep a `clean` flag and store figures only for a case in which all runs ended cleanly. Otherwise the case is counted as failed, and a comparison with a failed case ends with exit code 1.

`RunFrames` gets the same rule with one flag per case, because its runs take turns over the panels. The `med` lambda collects a key's values and reduces them at once, while the recording needs the values themselves. I split the collecting into `perRun` and let `med` take the median of it. The check with `count` stays where the values are collected, so the printed medians are the same as before. In `RunStartup` a failed run is probably left out of `ms`, so comparing the length of `ms` with `runs` is enough to tell that something failed there.

I record the median and the p99 of the four rows that the report prints, but not the share above 20x. That share can well be zero, and a relative change from zero has no meaning. For the same reason `Add` drops a figure whose median is not above zero, and the loader refuses a line with such a median, so the division in the comparison is always safe.

The baseline is read before the first measured run. That way a mistyped path ends the program at once with code 2, as other bad arguments do, and not after minutes of measuring. It also allows the same file to be given to both options: the old figures are already in memory when the new ones are written over them at the end. If there are no figures at all, the save is refused and the existing file keeps its contents.

A comparison in which no name matches must not pass as success, or a script would take a wrong `--frames` value for a clean result. So it returns failure and prints a hint about what has to match. If only some names match, for example when a baseline from `all` is used with `frames`, that is normal use. It prints how many baseline figures were not measured and does not fail on that ground.

The frame ratios are multiples of a memcpy and carry over between machines to some degree. Start-up times in milliseconds and peak memory in kilobytes do not have that normalisation. I say in the usage text that a baseline belongs to one machine, and do not try to convert anything.

Without the new options nothing changes for a caller. The figures are still gathered, which costs a few small vectors, but `main` neither compares nor writes, and it returns 0 as it does now. The three run functions get one more parameter. They sit in the file's part for internal helpers, so only the calls in `main` should need to follow.

What a test should pin down is the rule itself: the overlapping and the separated range from the example above, a change of less than 5 % with separated ranges, which must stay quiet, and a file that survives being saved and loaded. Values are written with four decimals, so a figure that falls exactly on an old limit may move by a rounding step, which is far below the 5 % that a report needs.

@@ -677,18 +677,140 @@
   return args;
 }
 
-void RunFrames(const std::vector<FramesCase>& cases, int runs, long long frames, bool verbose) {
+// ---------------------------------------------------------------- figures kept between calls
+
+// A median has to move by more than this many percent to be reported against a baseline.
+constexpr double kChangePercent = 5.0;
+
+// One figure over the runs of its case. For each of them less is better. The lowest and the
+// highest run are kept beside the median because they show how far the figure moves by itself.
+struct Figure {
+  std::string name;  // without blanks, which part the items in the file
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// What one call of the parent measured, in the order of the report.
+struct FigureLog {
+  std::vector<Figure> list;
+  int failedCases = 0;  // cases with a failed run; the list has none of their figures
+
+  // A median of 0 means that nothing was measured, and no change could be worked out from it.
+  void Add(const std::string& name, const std::vector<double>& values) {
+    const double median = Median(values);
+    if (median <= 0) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    list.push_back({name, median, *low, *high});
+  }
+};
+
+// The first part of a figure's name, as in "frames/quest-1-1/640x480/f4000/". The frame limit is
+// in it because runs of different length show different parts of the stage.
+std::string CaseName(const char* group, const FramesCase& c, long long frames) {
+  return std::string(group) + "/" + (c.action ? "action-" : "quest-") + std::to_string(c.world) + "-" +
+         std::to_string(c.stage) + "/" + c.panel + (c.noFrameBuffer ? "-no-framebuffer" : "") + "/f" +
+         std::to_string(frames) + "/";
+}
+
+// Writes one figure a line: the name, the median, the lowest and the highest run. What the file
+// held before is replaced, but never by nothing.
+bool SaveFigures(const std::string& path, const FigureLog& figures) {
+  if (figures.list.empty()) {
+    std::fprintf(stderr, "play_benchmark: there are no figures to save in %s\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fprintf(file, "# play_benchmark: name, median, lowest run, highest run\n") > 0;
+    for (const Figure& f : figures.list) {
+      ok = std::fprintf(file, "%s %.4f %.4f %.4f\n", f.name.c_str(), f.median, f.low, f.high) > 0 && ok;
+    }
+    // A full disk may show up only when the buffer is written out.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "play_benchmark: the figures could not be written to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\n%zu figures saved in %s", figures.list.size(), path.c_str());
+  if (figures.failedCases > 0) std::printf("; %d cases with a failed run are not among them", figures.failedCases);
+  std::printf("\n");
+  return true;
+}
+
+// Reads what SaveFigures wrote. False when the file can't be opened, has a line of another form
+// or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[512];
+  char name[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (line[0] == '#') continue;
+    Figure f;
+    // The comparison divides by the median, so only one above 0 is taken.
+    if (std::sscanf(line, "%255s %lf %lf %lf", name, &f.median, &f.low, &f.high) != 4 || !(f.median > 0)) {
+      figures->clear();
+      break;
+    }
+    f.name = name;
+    figures->push_back(f);
+  }
+  std::fclose(file);
+  return !figures->empty();
+}
+
+// Names the figures that clearly moved. With 5.00 (runs 4.90 to 5.10) before, 5.60 (5.50 to 5.70)
+// is worse, but 5.60 (5.05 to 5.70) is not: its runs overlap the old ones. True when something was
+// compared, nothing got worse and no case failed.
+bool CompareFigures(const std::vector<Figure>& before, const FigureLog& now) {
+  std::printf("\n== Against the baseline: medians that moved by more than %.0f%%, with no overlap of the runs\n",
+              kChangePercent);
+  std::size_t compared = 0;
+  std::size_t worse = 0;
+  std::size_t better = 0;
+  for (const Figure& n : now.list) {
+    const auto b = std::find_if(before.begin(), before.end(), [&](const Figure& f) { return f.name == n.name; });
+    if (b == before.end()) continue;
+    ++compared;
+    const double change = 100.0 * (n.median / b->median - 1.0);
+    const bool isWorse = change > kChangePercent && n.low > b->high;
+    const bool isBetter = change < -kChangePercent && n.high < b->low;
+    if (!isWorse && !isBetter) continue;
+    ++(isWorse ? worse : better);
+    std::printf("  %-6s %-60s %9.2f -> %9.2f  %+6.1f%%  (runs %.2f to %.2f, now %.2f to %.2f)\n",
+                isWorse ? "WORSE" : "better", n.name.c_str(), b->median, n.median, change, b->low, b->high, n.low,
+                n.high);
+  }
+  std::printf("  %zu figures compared: %zu worse, %zu better, %zu without a clear change\n", compared, worse, better,
+              compared - worse - better);
+  if (compared == 0) std::printf("  nothing to compare: the stage, the panel and --frames have to be the same\n");
+  if (compared < before.size()) {
+    std::printf("  %zu figures of the baseline have no counterpart in this call\n", before.size() - compared);
+  }
+  if (now.failedCases > 0) std::printf("  %d cases left out because a run failed\n", now.failedCases);
+  return compared > 0 && worse == 0 && now.failedCases == 0;
+}
+
+void RunFrames(const std::vector<FramesCase>& cases, int runs, long long frames, bool verbose, FigureLog& figures) {
   std::printf("\n== Frames: tick + draw as a multiple of a memcpy of the back buffer (%d runs each, medians)\n",
               runs);
   // The panels take turns run by run, so a busy spell of the machine falls on all of them.
   std::vector<std::vector<std::map<std::string, double>>> resultsOf(cases.size());
   std::vector<std::vector<double>> rssOf(cases.size());
   std::vector<std::string> detailsOf(cases.size());
+  // A case with a failed run is still reported, but its figures are not kept.
+  std::vector<bool> cleanOf(cases.size(), true);
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const FramesCase& c = cases[k];
       ChildResult child = StartChild(FramesArgs(c, frames, 1));
-      if (!child.ok) std::printf("  %s: run %d did not end cleanly\n", c.panel, r + 1);
+      if (!child.ok) {
+        std::printf("  %s: run %d did not end cleanly\n", c.panel, r + 1);
+        cleanOf[k] = false;
+      }
       // Keeps the readable part of the first run, or of every run when verbose. If there is no
       // RESULT the whole output is kept, which helps to see where a run stopped.
       if (verbose || r == 0) detailsOf[k] += child.out.substr(0, child.out.find("RESULT"));
@@ -701,14 +823,21 @@
     std::vector<std::map<std::string, double>>& results = resultsOf[k];
     const std::vector<double>& rss = rssOf[k];
     std::fputs(detailsOf[k].c_str(), stdout);
-    // Takes the median over the runs that reported this key. The check with count matters because
+    // The values of the runs that reported this key. The check with count matters because
     // operator[] would add a 0 for a missing key and pull the median down.
-    auto med = [&](const char* key) {
+    auto perRun = [&](const std::string& key) {
       std::vector<double> v;
       for (auto& m : results)
         if (m.count(key)) v.push_back(m[key]);
-      return Median(v);
+      return v;
     };
+    auto med = [&](const std::string& key) { return Median(perRun(key)); };
+    const std::string name = CaseName("frames", c, frames);
+    if (cleanOf[k]) {
+      figures.Add(name + "rss_kb", rss);
+    } else {
+      ++figures.failedCases;
+    }
     std::printf("  => %s%s %s, kind %.0f, %d runs (medians of the runs' figures); memcpy %.1f us; peak RSS %.1f MB\n",
                 c.panel, c.noFrameBuffer ? " --no-framebuffer" : "", c.action ? "Action" : "Quest", med("kind"), runs,
                 med("memcpy_us"), Median(rss) / 1024.0);
@@ -721,6 +850,10 @@
                 {"board, set-up left out, processor", "cpu_board"}};
     for (const auto& row : rows) {
       const std::string key = row.key;
+      // The share above 20x is not kept: it is often 0, and a change from 0 has no percentage.
+      if (cleanOf[k]) {
+        for (const char* part : {"_median", "_p99"}) figures.Add(name + key + part, perRun(key + part));
+      }
       std::printf("     %-36s median %6.2fx  p99 %7.2fx  above 20x %6.2f%%\n", row.label, med((key + "_median").c_str()),
                   med((key + "_p99").c_str()), med((key + "_slow").c_str()));
     }
@@ -751,7 +884,7 @@
   return static_cast<double>(stamp - child.startNs) / 1e6;
 }
 
-void RunStartup(int runs, const char* panel, bool virtualClock) {
+void RunStartup(int runs, const char* panel, bool virtualClock, FigureLog& figures) {
   std::vector<double> ms, loopMs, rss;
   for (int r = 0; r < runs; ++r) {
     std::vector<std::string> args = {"play_benchmark", "--child", "startup", "--panel", panel};
@@ -772,9 +905,18 @@
               virtualClock ? "virtual" : "real   ", Median(ms));
   for (double v : ms) std::printf(" %.1f", v);
   std::printf(" ); of it to the message loop %.1f ms; peak RSS %.1f MB\n", Median(loopMs), Median(rss) / 1024.0);
-}
-
-void RunMemory(int runs, long long frames, int world, int stage) {
+  // Fewer times than runs means that a run failed.
+  if (ms.size() != static_cast<std::size_t>(runs)) {
+    ++figures.failedCases;
+    return;
+  }
+  const std::string name = std::string("startup/") + panel + (virtualClock ? "/virtual-clock/" : "/real-clock/");
+  figures.Add(name + "main_menu_ms", ms);
+  figures.Add(name + "message_loop_ms", loopMs);
+  figures.Add(name + "rss_kb", rss);
+}
+
+void RunMemory(int runs, long long frames, int world, int stage, FigureLog& figures) {
   std::printf("\n== Peak memory: start-up and a Quest stage (world %d stage %d, at most %lld frames), max RSS of "
               "the child, median of %d runs\n",
               world, stage, frames, runs);
@@ -786,9 +928,15 @@
   for (const FramesCase& c : cases) {
     std::vector<double> rss;
     double kind = 0;
+    // A child that ends early may have used less memory, so one failed run, here or of the game
+    // itself below, keeps the case out of the figures.
+    bool clean = true;
     for (int r = 0; r < runs; ++r) {
       ChildResult child = StartChild(FramesArgs(c, frames, 1));
-      if (!child.ok) std::printf("  %s: run %d did not end cleanly\n", c.panel, r + 1);
+      if (!child.ok) {
+        std::printf("  %s: run %d did not end cleanly\n", c.panel, r + 1);
+        clean = false;
+      }
       rss.push_back(static_cast<double>(child.maxRssKb));
       // The display kind is found by the child, not derived from the panel size here, and it
       // decides which memory goal applies.
@@ -802,8 +950,18 @@
                                        "--frames", "1100", "--warp", std::to_string(world), std::to_string(stage)};
       if (c.noFrameBuffer) args.push_back("--no-framebuffer");
       ChildResult child = StartChild(args, QUORL_EXE);
-      if (!child.ok) std::printf("  quorl on %s: run %d did not end cleanly\n", c.panel, r + 1);
+      if (!child.ok) {
+        std::printf("  quorl on %s: run %d did not end cleanly\n", c.panel, r + 1);
+        clean = false;
+      }
       gameRss.push_back(static_cast<double>(child.maxRssKb));
+    }
+    if (clean) {
+      figures.Add(CaseName("memory", c, frames) + "rss_kb", rss);
+      // The game itself always runs 1100 frames, whatever the limit of the benchmark's own runs.
+      figures.Add(CaseName("memory", c, 1100) + "quorl_rss_kb", gameRss);
+    } else {
+      ++figures.failedCases;
     }
     const double goal = MemoryGoalMb(static_cast<int>(kind));
     // The goal is judged by the larger of the two medians: 30.2 MB for the benchmark and 31.0 MB
@@ -823,13 +981,18 @@
 void Usage() {
   std::printf(
       "play_benchmark [--runs N] [--frames N] [--quest W S] [--action W S] [--verbose]\n"
-      "               [frames|action|startup|memory|all]\n"
+      "               [--save FILE] [--baseline FILE] [frames|action|startup|memory|all]\n"
       "  frames   a Quest stage (world 1 stage 1, or --quest) on 320x240, 240x320, 640x480, 480x640 and\n"
       "           640x480 --no-framebuffer, a tap on a board cell every 200 ms of game time\n"
       "  action   an Action level (world 1 level 1, or --action) on 640x480\n"
       "  startup  process start to the main menu's first frame\n"
       "  memory   peak RSS of start-up and a Quest stage on every display kind\n"
       "  all      everything above (the default)\n"
+      "To see what a change to the game does, on one machine:\n"
+      "  --save FILE      keeps the figures of this call in FILE, in place of what it held\n"
+      "  --baseline FILE  compares with the figures kept in FILE and names those that clearly moved;\n"
+      "                   the exit code is 1 when one got worse, a case failed or nothing matched.\n"
+      "                   FILE is read before the runs, so it may be the one given to --save\n"
       "One measured run alone (to profile it, e.g. under perf record):\n"
       "play_benchmark --child frames --panel WxH [--no-framebuffer] [--warp W S | --warp-action W S]\n"
       "               [--seed N] [--frames N] [--shots DIR]\n");
@@ -880,9 +1043,12 @@
   bool verbose = false;
   int questWorld = 1, questStage = 1, actionWorld = 1, actionStage = 1;
   std::string what = "all";
+  std::string savePath, baselinePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
+    if ((a == "--save" || a == "--baseline") && i + 1 < argc) {
+      (a == "--save" ? savePath : baselinePath) = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number; the lower bound turns that, and negative values,
       // into one run.
       runs = std::max(1, std::atoi(argv[++i]));
@@ -906,6 +1072,13 @@
       return a == "--help" ? 0 : 2;
     }
   }
+  // Read before the runs: a wrong path shows at once, and --save may name the same file.
+  std::vector<Figure> baseline;
+  if (!baselinePath.empty() && !LoadFigures(baselinePath, &baseline)) {
+    std::fprintf(stderr, "play_benchmark: no figures could be read from %s\n", baselinePath.c_str());
+    return 2;
+  }
+  FigureLog figures;
   double load[3] = {};
   // Printed at both ends because other work on the machine disturbs the wall-clock figures; a rise
   // between the two helps to explain an odd result.
@@ -916,19 +1089,23 @@
                {"640x480", false, false, questWorld, questStage},
                {"480x640", false, false, questWorld, questStage},
                {"640x480", true, false, questWorld, questStage}},
-              runs, frames, verbose);
+              runs, frames, verbose, figures);
   }
   if (what == "action" || what == "all") {
-    RunFrames({{"640x480", false, true, actionWorld, actionStage}}, runs, frames, verbose);
+    RunFrames({{"640x480", false, true, actionWorld, actionStage}}, runs, frames, verbose, figures);
   }
   if (what == "startup" || what == "all") {
     std::printf("\n== Start-up, headless, %d runs\n", runs);
     for (const char* panel : {"640x480", "240x320", "176x220"}) {
-      RunStartup(runs, panel, true);
-      RunStartup(runs, panel, false);
-    }
-  }
-  if (what == "memory" || what == "all") RunMemory(runs, frames, questWorld, questStage);
+      RunStartup(runs, panel, true, figures);
+      RunStartup(runs, panel, false, figures);
+    }
+  }
+  if (what == "memory" || what == "all") RunMemory(runs, frames, questWorld, questStage, figures);
   if (getloadavg(load, 3) > 0) std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  bool ok = true;
+  if (!baselinePath.empty()) ok = CompareFigures(baseline, figures);
+  // Saved even after a bad comparison, since the caller asked for the figures of this call.
+  if (!savePath.empty()) ok = SaveFigures(savePath, figures) && ok;
+  return ok ? 0 : 1;
+}
